The real-driver tests open the serial control only with 9600,N,8,1 and never change the settings afterwards. The control promises that settings given while the port is open apply at once, and that it refuses a malformed text, but neither is checked against the 8250 driver or ftdi_sio. Please cover both on the two guest devices: changed speed, parity, data bits and stop bits must show in the driver, with the speed also at the host end, and must hold after closing and reopening. A malformed text must give InvalidSettings and leave the open line working as it was.

The open helper in this test class gives the control the text 9600,N,8,1 before it sets the port number, and that is the only line these tests ask a real driver for. A control that ignored its settings text and always opened at 9600 with 8 data bits, no parity and 1 stop bit would pass just as well. The program's own users can give any valid text, so the gap lies in ordinary use.

The contract is clear on what should happen. SetSettings on an open port applies the text at once, and Settings gives it back in the form 9600,N,8,1. A malformed text is InvalidSettings, which is number 8004. A pseudo-terminal holds only 8 bits and no parity, so a test on one cannot show 7 data bits or a parity bit arriving. The 16550A and the FTDI adapter in the guest can, which makes this file the right home for the check.

I want two new tests, each run on both devices through addDeviceRows. The first sets a valid text on the open port and looks at the line. The second sets a malformed text and looks at the line again. Both need the same look, so the driver and host queries go into one private member, checkLine, which takes the expected speed and framing. A member suits it better than a free function, because it reads comm_ and host_.

On the driver side, checkLine compares the output speed and then the control flags under a mask of CSIZE, PARENB, CSTOPB and CRTSCTS. The expected framing never contains CRTSCTS, so the same comparison also shows that changing the settings does not switch hardware flow control on. Comparing the masked value as a whole catches a wrong bit in any of these fields, including a parity bit that should not be there.

PARODD needs separate care. It means something only while PARENB is set, and with parity off a driver may keep whatever value it had, perhaps from an earlier opening of the same device. Requiring it to be clear in a row without parity would make the test depend on the order of the rows. So checkLine takes PARODD out of the masked comparison, and compares it separately only when the expected framing contains PARENB. Even and odd parity are still told apart wherever the difference matters.

At the host end I compare the speed and nothing else. The existing test already relies on the host end showing the guest's speed, so that much is established. Framing is different: if the host end is a pseudo-terminal, it holds only 8 bits and no parity, and a row with 7 bits would then fail although the control did its work. The driver is the reliable witness for framing, and a comment in checkLine says so.

The rows for the first test change one or two things at a time, then everything together. One row only raises the speed to 19200, one asks for 7 bits with even parity, one for odd parity with 8 bits, and one for 2 stop bits. The last row, 4800,O,7,2, differs from the opening line in all four fields. If the control applied only some of the fields, the narrow rows would point at the missing one, while the last row shows that the fields do not disturb each other.

I leave out 5 and 6 data bits and 1.5 stop bits. Support for them probably differs between the two drivers, and the contract itself says that 1.5 acts as 1 where the driver has no such setting. Rows like that would describe the hardware more than the control. The chosen rows stay with values that both devices should carry, so one expected value per row serves the UART and the adapter alike.

Take 4800,O,7,2 as an example. With the present helper the line opens at B9600 with CS8 and no parity, and nothing asks for anything else. In the new test the port opens that way first, then SetSettings receives the text. checkLine expects B4800, and under the mask it expects CS7, PARENB and CSTOPB. Since PARENB is expected, it also requires PARODD to be set. The host end must report B4800 as well.

The first test then closes the port, opens it again and calls checkLine a second time. Opening uses the current settings, so a text accepted on an open port has to govern the next opening too. This covers opening with something other than 9600,N,8,1 at little cost. The alternative was a settings parameter on the open helper, but that would need another set of rows for the same values.

For the malformed texts I use an unknown parity letter, 9 data bits, 3 stop bits, a missing field and a baud of 0. The first four start with 19200 on purpose. If the control put the speed on the device before it noticed the bad field further on, the driver would show B19200 and the test would fail. With a text starting at 9600, that half-applied change would look exactly like success.

Take 19200,N,9,1 as the second example. Data bits run from 5 to 8, so the 9 makes the text invalid and errorNumber should return 8004. After that, Settings must still give 9600,N,8,1, PortOpen must still be true, and checkLine must find B9600 with CS8. Finally the test sends the two bytes A0 80 through checkOutputArrives. That shows the refusal left a working line behind, and did not merely leave the old flags on a port that no longer sends.

The opening text is now needed in two places, in the open helper and as the expected value after a refusal. I give it one name next to kPort, so the two cannot drift apart. The helper still passes the same text at the same point, so the existing tests open the port as before. The comment at the top of the file lists what the tests cover, so it should mention the settings taken or refused while open.

Nothing in the control has to change for this, because the new checks only hold it to what it already promises. The checks that depend most on the environment are the host speeds at 19200 and 4800, since they pass through the emulated devices. Both are standard rates, and the 9600 check already takes the same route, so I expect them to hold. They still have to be confirmed by a run in the guest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The serial control on real drivers, in the guest: the 8250 driver's 16550A
-// and ftdi_sio's adapter. The line the control opens, as the driver and as
-// the host end see it; bytes out and in, every value; the modem lines as
+// and ftdi_sio's adapter. The line the control opens, and the settings it
+// takes or refuses while open, as the driver and as the host end see them;
+// bytes out and in, every value; the modem lines as
 // TIOCMGET reads them from the driver; a device another program holds; the
 // ports the machine numbers, and a port with no UART behind it.
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kPort = 1;
+// The line every test opens first.
+const QString kOpeningSettings = QStringLiteral("9600,N,8,1");
 
 // The child's part: opens port 1 while the test holds it, and prints the
 // error number it got (0 when it opened).
@@ -50,6 +53,10 @@
 
     void openedLineIs9600EightNoneOne_data();
     void openedLineIs9600EightNoneOne();
+    void settingsChangedWhileOpenReachTheLine_data();
+    void settingsChangedWhileOpenReachTheLine();
+    void refusedSettingsLeaveTheLineAlone_data();
+    void refusedSettingsLeaveTheLineAlone();
     void outputReachesTheHostByteForByte_data();
     void outputReachesTheHostByteForByte();
     void hostBytesComeInWhole_data();
@@ -64,6 +71,9 @@
 private:
     // Port 1 named to device, the control opened on it, and its host end.
     void open(GuestDevice device);
+    // The open line has this speed, at the driver and at the host end, and
+    // this framing (CSIZE, PARENB, PARODD and CSTOPB bits) at the driver.
+    void checkLine(speed_t speed, tcflag_t framing);
 
     std::unique_ptr<linekit::RuntimeAliases> aliases_;
     std::unique_ptr<HostEnd> host_;
@@ -92,7 +102,7 @@
     host_ = std::make_unique<HostEnd>(device);
     QVERIFY2(host_->error().isEmpty(), qPrintable(host_->error()));
     comm_ = std::make_unique<serial::MSComm>();
-    comm_->SetSettings(QStringLiteral("9600,N,8,1"));
+    comm_->SetSettings(kOpeningSettings);
     comm_->SetInputLen(0);
     comm_->SetCommPort(kPort);
     comm_->SetPortOpen(true);
@@ -126,6 +136,78 @@
     QCOMPARE(::cfgetospeed(&*host), speed_t(B9600));
     QCOMPARE(host->c_cflag & CSIZE, tcflag_t(CS8));
     QCOMPARE(host->c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+}
+
+void TestRealControl::checkLine(speed_t speed, tcflag_t framing)
+{
+    const std::optional<termios> line = driverLine(*comm_);
+    QVERIFY(line);
+    QCOMPARE(::cfgetospeed(&*line), speed);
+    QCOMPARE(line->c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), framing & ~tcflag_t(PARODD));
+    // PARODD means nothing without parity; a driver may keep either value.
+    if (framing & PARENB)
+        QCOMPARE(line->c_cflag & PARODD, framing & PARODD);
+
+    // Only the speed: a host end that is a pseudo-terminal holds 8 bits and
+    // no parity, whatever the guest asks for.
+    const std::optional<termios> host = host_->attributes();
+    QVERIFY2(host, qPrintable(host_->error()));
+    QCOMPARE(::cfgetospeed(&*host), speed);
+}
+
+void TestRealControl::settingsChangedWhileOpenReachTheLine_data()
+{
+    addDeviceColumn();
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<speed_t>("speed");
+    QTest::addColumn<tcflag_t>("framing");
+    addDeviceRows("faster", QStringLiteral("19200,N,8,1"), speed_t(B19200), tcflag_t(CS8));
+    addDeviceRows("7 bits, even parity", QStringLiteral("9600,E,7,1"), speed_t(B9600), tcflag_t(CS7 | PARENB));
+    addDeviceRows("odd parity", QStringLiteral("9600,O,8,1"), speed_t(B9600), tcflag_t(CS8 | PARENB | PARODD));
+    addDeviceRows("2 stop bits", QStringLiteral("9600,N,8,2"), speed_t(B9600), tcflag_t(CS8 | CSTOPB));
+    addDeviceRows("every field", QStringLiteral("4800,O,7,2"), speed_t(B4800),
+                  tcflag_t(CS7 | PARENB | PARODD | CSTOPB));
+}
+
+void TestRealControl::settingsChangedWhileOpenReachTheLine()
+{
+    QFETCH(GuestDevice, device);
+    QFETCH(QString, settings);
+    QFETCH(speed_t, speed);
+    QFETCH(tcflag_t, framing);
+    open(device);
+    comm_->SetSettings(settings);
+    QCOMPARE(comm_->Settings(), settings);
+    checkLine(speed, framing);
+    // The next opening uses them too.
+    comm_->SetPortOpen(false);
+    comm_->SetPortOpen(true);
+    checkLine(speed, framing);
+}
+
+void TestRealControl::refusedSettingsLeaveTheLineAlone_data()
+{
+    addDeviceColumn();
+    QTest::addColumn<QString>("settings");
+    // Another speed before the bad field: a text applied in part would show.
+    addDeviceRows("unknown parity", QStringLiteral("19200,X,8,1"));
+    addDeviceRows("9 data bits", QStringLiteral("19200,N,9,1"));
+    addDeviceRows("3 stop bits", QStringLiteral("19200,N,8,3"));
+    addDeviceRows("a field missing", QStringLiteral("19200,N,8"));
+    addDeviceRows("baud 0", QStringLiteral("0,N,8,1"));
+}
+
+void TestRealControl::refusedSettingsLeaveTheLineAlone()
+{
+    QFETCH(GuestDevice, device);
+    QFETCH(QString, settings);
+    open(device);
+    QCOMPARE(errorNumber([&] { comm_->SetSettings(settings); }), int(serial::CommErrorCode::InvalidSettings));
+    QCOMPARE(comm_->Settings(), kOpeningSettings);
+    QVERIFY(comm_->PortOpen());
+    checkLine(B9600, CS8);
+    // And the line still carries bytes.
+    checkOutputArrives(*comm_, *host_, hex("A080"));
 }
 
 void TestRealControl::outputReachesTheHostByteForByte_data()
